The account reply fuzz target checks that a record written back as JSON decodes to the same record, but it writes that JSON in one spelling of the keys only. Replies are meant to match keys without regard to letter case, and a decoder that lost this would still pass the write-back check. A written job also never claims to be adopted, so the rule that such a claim is ignored is tested only when the fuzzer invents one. The works, sync and art write-back checks should cover lower-case and upper-case keys, and written jobs should carry the claim.

The target has three checks, one for each reply record, and each ends in the same way. It writes the decoded record as JSON, decodes that text into a second record named `again`, and requires the two to agree. This is a good check, because it turns any accepted input into a reply with a known answer. Its weakness is that the known answer is asked for in one form only: the keys are always spelt `Active`, `Rev`, `Jobs`, `Name` and so on.

The contract is wider than that. The transport header says that keys of a reply match without regard to case, and the JSON reading header says the same of its member lookup. The fuzzer can produce lower-case keys in its own input, but this proves little. If the decoder ignored such a key, the record would simply keep its default value, and that default would survive the write-back without complaint. Only a reply whose expected content is known beforehand can expose the loss.

Take the input `{"Active":"ab","Rev":3}`. The present `checkSync` decodes it to `Active` equal to `ab` and `Rev` equal to 3, writes the same two keys again and compares. Suppose the decoder had become case-sensitive: that check would still pass. With the new lines the record is also written as `{"active":"ab","rev":3}` and `{"ACTIVE":"ab","REV":3}`. The case-sensitive decoder would leave `Active` empty and `Rev` at 0 for both, so `same` would return false and `require` would abort. With the documented behaviour all three forms give back `ab` and 3.

The second gap is in `jobsJson`. It writes `ID`, `Name` and `Status`, and nothing about adoption. The account header states that a job's `Adopted` comes from the list it is in, never from the service. The works check does require that no decoded job is marked, but this matters only if the input happens to contain a job with that member set to true. If `jobsJson` writes `"Adopted": true` for each job, every accepted reply with at least one job tests the rule. For the input `{"Jobs":[{"ID":"x"}]}` the present text of the job makes no claim. The new text makes one, and the decoded job must still have `Adopted` false, because `same` on job lists compares that flag and the original has it false.

I considered adding the extra spellings inside each of the three checks, but that would repeat the same loop three times around different comparisons. The checks differ only in how the JSON is built and which members are compared. So I put the comparison into overloads of `same` for `accountWorks`, `syncState` and `artInfo`, and let one template, `checkWritten`, do the writing, decoding and comparing. Each check then only builds its JSON and hands it over with the record, and a further form of reply would need to be added in one place.

The new spellings come from `recased`, which walks the JSON value and changes keys only. It must not touch string values, because a pet name or a key text in `Unlock` is data whose case matters. It must also go through arrays and nested objects, since job members sit inside a list and `Moves` sits inside `Design`. Changing the case of the dumped text would be shorter, but it would alter the values as well. Two keys of one object cannot collide after recasing, because the keys that the target writes differ by more than their case. Those keys are plain ASCII letters, so `std::toupper` and `std::tolower` are safe on them.

One C++ detail needs care. The works check already calls `same({j}, {menu[next]})` with braced arguments, so new overloads could make that call ambiguous. They do not: the first member of each of the three records is a vector or a string, and a `Job` converts implicitly to neither. An overload taking two `Job` values would be chosen there over the one for job lists, so I do not add one.

I leave out two other forms of reply that come to mind. One would put a wrongly typed member in a different case beside the right one, to test that the exact name wins. That depends on the exact spelling the decoders bind, which is probably the one written here but still has to be checked. The other would replace members with null, which tests the general JSON reader more than these replies.

The original spelling remains the first of the three forms, so nothing that the write-back checks catch today is given up. The cost is three decodes of the written reply for each accepted record instead of one, which is acceptable for small replies. The opening comment promises a round trip with the service's own keys, so it has to state the wider promise.

@@ -1,7 +1,10 @@
 // The account replies ("me", "sync", "art/" + id and "community/" + id): any reply text
 // either fails or fills the record, a job never comes out marked as adopted, the works
 // offered are exactly the ready ones with a custom pet id, marked with their list, and
-// a record written back as JSON with the service's own keys decodes to the same record.
+// a record written back as JSON decodes to the same record, with the service's own keys
+// as well as with all keys in lower or upper case, and whatever a job in it claims about
+// being adopted.
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +17,11 @@
 
 namespace {
 
+// The jobs as a reply lists them, each with a claim to be adopted that decoding ignores.
 Json jobsJson(const std::vector<Job>& jobs) {
   Json list = Json::array();
-  for (const Job& j : jobs) list.push_back({{"ID", j.ID}, {"Name", j.Name}, {"Status", j.Status}});
+  for (const Job& j : jobs)
+    list.push_back({{"ID", j.ID}, {"Name", j.Name}, {"Status", j.Status}, {"Adopted", true}});
   return list;
 }
 
@@ -27,6 +32,45 @@
         a[i].Adopted != b[i].Adopted)
       return false;
   return true;
+}
+
+bool same(const accountWorks& a, const accountWorks& b) {
+  return same(a.Jobs, b.Jobs) && same(a.Adopted, b.Adopted);
+}
+
+bool same(const syncState& a, const syncState& b) {
+  return a.Active == b.Active && a.Rev == b.Rev;
+}
+
+bool same(const artInfo& a, const artInfo& b) {
+  return a.Name == b.Name && a.Unlock == b.Unlock && a.Sha == b.Sha && a.URL == b.URL &&
+         a.Design.Moves == b.Design.Moves;
+}
+
+// The value with all its keys, nested ones too, in upper or lower case; the rest stays.
+Json recased(const Json& value, bool upper) {
+  if (!value.is_structured()) return value;
+  Json out = value.is_array() ? Json::array() : Json::object();
+  for (const auto& [key, item] : value.items()) {
+    if (value.is_array()) {
+      out.push_back(recased(item, upper));
+      continue;
+    }
+    std::string name = key;
+    for (char& c : name) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    out[name] = recased(item, upper);
+  }
+  return out;
+}
+
+// The reply written from a record decodes to that record, whatever the case of its keys.
+template <class Reply>
+void checkWritten(const Json& written, const Reply& reply) {
+  for (const Json& form : {written, recased(written, false), recased(written, true)}) {
+    Reply again;
+    require(decodeReply(form.dump(), again));
+    require(same(reply, again));
+  }
 }
 
 void checkWorks(std::string_view text) {
@@ -45,33 +89,25 @@
       }
   require(next == menu.size());
   for (const Job& j : menu) require(isID(j.ID) && j.Status == "ready");
-  accountWorks again;
-  const std::string written =
-      Json{{"Jobs", jobsJson(works.Jobs)}, {"Adopted", jobsJson(works.Adopted)}}.dump();
-  require(decodeReply(written, again));
-  require(same(works.Jobs, again.Jobs) && same(works.Adopted, again.Adopted));
+  const Json written{{"Jobs", jobsJson(works.Jobs)}, {"Adopted", jobsJson(works.Adopted)}};
+  checkWritten(written, works);
 }
 
 void checkSync(std::string_view text) {
   syncState state;
   if (!decodeReply(text, state)) return;
-  syncState again;
-  require(decodeReply(Json{{"Active", state.Active}, {"Rev", state.Rev}}.dump(), again));
-  require(again.Active == state.Active && again.Rev == state.Rev);
+  checkWritten(Json{{"Active", state.Active}, {"Rev", state.Rev}}, state);
 }
 
 void checkArt(std::string_view text) {
   artInfo info;
   if (!decodeReply(text, info)) return;
-  artInfo again;
   const Json written{{"Name", info.Name},
                      {"Unlock", info.Unlock},
                      {"Sha", info.Sha},
                      {"URL", info.URL},
                      {"Design", {{"Moves", info.Design.Moves}}}};
-  require(decodeReply(written.dump(), again));
-  require(again.Name == info.Name && again.Unlock == info.Unlock && again.Sha == info.Sha &&
-          again.URL == info.URL && again.Design.Moves == info.Design.Moves);
+  checkWritten(written, info);
 }
 
 }  // namespace
